Contain failures in the start-up and developer option tests. Today a failed ASSERT can return from the icon or log test while the program path or logs folder still points at a temporary folder, so later tests run with the wrong paths. A failed ASSERT inside the style and option loops also hides the remaining cases, and the last option check dereferences a parse result without testing it. Overrides should be undone however a test ends, and each style or argument list should be judged on its own. Accepted argument lists should also have their dropped file checked.

The start-up tests change state that belongs to the whole process: the path taken as the running executable and the logs folder. The icon test and the log test undo this with plain calls to setModuleNameOverride and setLogsFolderOverride as their last statements. That works only while control reaches those statements, and an ASSERT macro returns from the test function as soon as it fails.

Both tests have such an ASSERT in the way. In the icon test, ASSERT_TRUE on picture.save comes before the reset. In the log test, ASSERT_EQ on logs.size() and ASSERT_TRUE on log.open both come before it. If one of them fails, the module name stays overridden with a path in a TempDir that is deleted on the way out. The next test that asks for the program path then gets a folder that no longer exists, and its failure says nothing about the real cause.

The file already has the right pattern for this in StyleRestorer, which puts the visual style back from its destructor. I follow it with a small PathRestorer whose destructor clears both overrides. Each of the two tests makes one before it sets anything. The icon test sets only the module name, but clearing a logs folder override that it never set does no harm, because an empty text simply restores the normal rule.

I considered one class that owns the temporary folder and also sets the overrides. It would hide the paths that each test is about, and it would force every use of dir to change. A guard that only restores leaves the setting calls where a reader expects them. I declare it after dir, so it is destroyed first and the real paths are back before the folder disappears.

Destruction order matters in the log test as well. StartupUnits lives in the inner block, so the log object is gone before the overrides are cleared. The later CLog again is a temporary check inside EXPECT_NO_THROW, and it still runs with the logs folder pointing at the test's own folder, because the guard acts only at the end of the function.

Restoring the paths does not solve everything in the log test. If the number of log files is not 1, the present ASSERT_EQ also skips the check that a new CLog can be made after StartupUnits ends. That check has nothing to do with how many files there are. I move the lookup into a helper, onlyFileBytes, which reports a wrong count with EXPECT_EQ and then returns no bytes. The text check fails too in that situation, and the release check still runs.

The helper is no weaker than the present sequence. With one readable file it returns that file's bytes through fileBytes, and the search for "start-up test line" is the same. With one unreadable file fileBytes returns an empty array, so the search fails just as the failed open is reported today. With two files the count fails, and the names are printed, which is more useful than the bare number.

The style loop has the same flaw at case level. When a broken style sheet does not produce exactly one box, ASSERT_EQ on messages.seen.size() leaves the whole test. Suppose the missing file produced 0 boxes: today the empty sheet and the one with the unclosed brace are never tried. I use EXPECT_EQ followed by continue when the size is not 1, so seen[0] is still protected and the next case runs. I also check that the application style sheet is empty before looking at the boxes, so a wrong number of boxes cannot hide that result.

The options table mixes two kinds of case. Its ok field decides whether the other fields mean anything, and the seven refused rows carry run, ticks, priorTo, cutOff, answer and compress values that are never compared. The loop asserts that has_value() equals ok, so the first mismatch ends both groups. If the parser wrongly refused the empty argument list, the other ten rows would go unreported.

I therefore give the refused lists their own test, where a row is a name and its arguments. For {"--tick", "10"} the present loop compares has_value() with false and then checks the error text. The new test expects has_value() to be false and error to be filled, which are the same two checks. The difference is that a list which is wrongly accepted no longer stops the rest, and no failure among the accepted lists can keep the refused ones from running.

The last check of the old test is the most dangerous one. It writes parseAppArguments({"--run", "/data/SHOP.GDB"}, &error)->drop without asking whether there is a value. With a working parser it yields "/data/SHOP.GDB". If the parser returned nullopt, the dereference would be undefined behaviour, and it could crash the test process and lose the results of everything still to run.

I turn that check into a row of the accepted table and put a drop field where ok was. The row expects drop to be "/data/SHOP.GDB", run to be true, no ticks, priorTo and answer unset, and compression on. AppOptions documents drop as the file given by --drop or --run, so the timed run and the ISO date row expect the same path, while the empty list and --all expect an empty text. This is stricter than today, when the table never looks at drop.

The accepted loop then needs just one guard. EXPECT_TRUE on has_value() prints the parser's error, and continue skips the field checks if there is nothing to dereference. I prefer this to separate parameterised tests: SCOPED_TRACE already names the case, and the rest of the file uses local tables in the same way.

The program's behaviour is untouched, so these tests should pass as before; I still have to build and run them. What they pin down is the same contract, plus the drop value for each accepted list. To try the containment by hand, I can break one expectation in a middle row and check that the later rows still report, then make picture.save fail and check that the log test still passes.

@@ -16,6 +16,17 @@
 using namespace app_testing;
 
 namespace {
+
+// Puts the real program path and logs folder back for the tests that follow. A test makes one
+// before it sets an override, so the paths are put back even when a failed ASSERT returns from
+// the test early.
+class PathRestorer final {
+public:
+    ~PathRestorer() {
+        setModuleNameOverride(QString());
+        setLogsFolderOverride(QString());
+    }
+};
 
 // Puts the real style back for the tests that follow.
 class StyleRestorer final {
@@ -78,15 +89,17 @@
             EXPECT_GT(accent.blue(), accent.red() + 80);
             EXPECT_GT(accent.green(), accent.red() + 80);
         } else {
-            // A failure shows exactly one plain, critical box naming the style in quotes; ASSERT
-            // stops before seen[0] is read from an empty list.
-            ASSERT_EQ(messages.seen.size(), 1u);
+            // The default look stays.
+            EXPECT_TRUE(qApp->styleSheet().isEmpty());
+            // A failure shows exactly one plain, critical box naming the style in quotes. Any
+            // other number ends this case before seen[0] is read; the next case still runs.
+            EXPECT_EQ(messages.seen.size(), 1u);
+            if (messages.seen.size() != 1)
+                continue;
             EXPECT_TRUE(messages.seen[0].plainBox);
             EXPECT_EQ(messages.seen[0].icon, QMessageBox::Critical);
             EXPECT_TRUE(messages.seen[0].text.contains(QStringLiteral("\"Aqua Graphite\"")))
                 << messages.seen[0].text.toStdString();
-            // The default look stays.
-            EXPECT_TRUE(qApp->styleSheet().isEmpty());
         }
     }
 }
@@ -110,6 +123,7 @@
 
 TEST(StartupTest, IconBesideTheProgramReplacesTheBuiltInOne) {
     ::TempDir dir;
+    PathRestorer restore;
     // The override makes the program seem to run from the temporary bin folder, so the icon is
     // looked for in its Res subfolder.
     const QString program = dir.file(QStringLiteral("bin/dolvane"));
@@ -131,13 +145,20 @@
     // picks it up, though an earlier call found nothing there.
     ASSERT_TRUE(picture.save(brevikIconFile(), "ICO"));
     EXPECT_EQ(iconColour(applicationIcon()), QColor(200, 30, 160));
-
-    // Clears the override so later tests see the real program path.
-    setModuleNameOverride(QString());
+}
+
+// The bytes of the one file in the folder; its name is not fixed, so it is found by listing the
+// folder. Any other number of files is reported and gives no bytes, and the calling test goes on.
+QByteArray onlyFileBytes(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+    return files.size() == 1 ? fileBytes(dir.filePath(files.first())) : QByteArray();
 }
 
 TEST(StartupTest, LogObjectAndProgramFolderLiveFromStartUpToTheEnd) {
     ::TempDir dir;
+    PathRestorer restore;
     // Both overrides are set before StartupUnits is made, so the log file goes to the temporary
     // logs folder and clientRoot comes from the temporary program path.
     setLogsFolderOverride(dir.file(QStringLiteral("logs")));
@@ -152,27 +173,20 @@
         EXPECT_FALSE(clientRoot().isEmpty());
         EXPECT_TRUE(clientRoot().endsWith(u'/'));
         DebugOut(QStringLiteral("start-up test line"));
-        // Exactly one log file is made; its name is not fixed, so it is found by listing the
-        // folder.
-        const QStringList logs = QDir(dir.file(QStringLiteral("logs"))).entryList(QDir::Files);
-        ASSERT_EQ(logs.size(), 1);
-        QFile log(dir.file(QStringLiteral("logs/")) + logs.first());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(log.readAll().contains("start-up test line"));
+        // Exactly one log file is made. A failure here does not skip the release check below.
+        const QByteArray logged = onlyFileBytes(dir.file(QStringLiteral("logs")));
+        EXPECT_TRUE(logged.contains("start-up test line")) << logged.toStdString();
     }
     // Released at the end: a new one can be made, and nothing is written without one.
     EXPECT_NO_THROW(CLog again);
-    // Resets both overrides so later tests use the real paths.
-    setModuleNameOverride(QString());
-    setLogsFolderOverride(QString());
-}
-
-// parseAppArguments returns an empty optional and fills the error text on any bad argument list.
+}
+
+// The argument lists that are accepted, each with the options it gives.
 TEST(AppOptionsTest, DeveloperOptionsAreParsed) {
     struct Case {
         const char* name;
         QStringList args;
-        bool ok;
+        QString drop;
         bool run;
         std::vector<int> ticks;
         std::optional<bool> priorTo;
@@ -182,13 +196,22 @@
     };
     // Dates are taken as day/month/year or ISO; --all leaves priorTo false and no cut-off,
     // --prior-to sets it true with the date, and compression stays on unless --no-compress is
-    // given.
+    // given. The file given to --run is held in drop, the same field --drop fills.
     const Case cases[] = {
-        {"none", {}, true, false, {}, std::nullopt, {}, std::nullopt, true},
+        {"none", {}, {}, false, {}, std::nullopt, {}, std::nullopt, true},
+        {"a run without other options",
+         {"--run", "/data/SHOP.GDB"},
+         "/data/SHOP.GDB",
+         true,
+         {},
+         std::nullopt,
+         {},
+         std::nullopt,
+         true},
         {"a timed run",
          {"--run", "/data/SHOP.GDB", "--tick", "1", "--tick", "6", "--prior-to", "01/01/2023",
           "--answer-no"},
-         true,
+         "/data/SHOP.GDB",
          true,
          {1, 6},
          true,
@@ -197,73 +220,25 @@
          true},
         {"iso date, yes, no compression",
          {"--drop", "/data/SHOP.GDB", "--prior-to", "2022-07-31", "--answer-yes", "--no-compress"},
-         true,
+         "/data/SHOP.GDB",
          false,
          {},
          true,
          QDate(2022, 7, 31),
          Answer::Yes,
          false},
-        {"remove all", {"--all"}, true, false, {}, false, {}, std::nullopt, true},
-        {"both modes",
-         {"--all", "--prior-to", "01/01/2023"},
-         false,
-         false,
-         {},
-         std::nullopt,
-         {},
-         std::nullopt,
-         true},
-        {"an unknown category",
-         {"--tick", "10"},
-         false,
-         false,
-         {},
-         std::nullopt,
-         {},
-         std::nullopt,
-         true},
-        {"a bad date",
-         {"--prior-to", "31/02/2023"},
-         false,
-         false,
-         {},
-         std::nullopt,
-         {},
-         std::nullopt,
-         true},
-        {"two files",
-         {"--drop", "/a.GDB", "--run", "/b.GDB"},
-         false,
-         false,
-         {},
-         std::nullopt,
-         {},
-         std::nullopt,
-         true},
-        {"two answers",
-         {"--answer-yes", "--answer-no"},
-         false,
-         false,
-         {},
-         std::nullopt,
-         {},
-         std::nullopt,
-         true},
-        {"a missing value", {"--run"}, false, false, {}, std::nullopt, {}, std::nullopt, true},
-        {"an unknown option", {"--fast"}, false, false, {}, std::nullopt, {}, std::nullopt, true},
+        {"remove all", {"--all"}, {}, false, {}, false, {}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
         const auto o = parseAppArguments(c.args, &error);
-        // ASSERT, so a failed parse never reaches the field checks that dereference o; the
-        // parser's error is printed on mismatch.
-        ASSERT_EQ(o.has_value(), c.ok) << error.toStdString();
-        if (!c.ok) {
-            EXPECT_FALSE(error.isEmpty());
+        // A refused list is reported with the parser's error and ends this case only, before the
+        // field checks that dereference o.
+        EXPECT_TRUE(o.has_value()) << error.toStdString();
+        if (!o)
             continue;
-        }
+        EXPECT_EQ(o->drop, c.drop);
         EXPECT_EQ(o->run, c.run);
         EXPECT_EQ(o->ticks, c.ticks);
         EXPECT_EQ(o->priorTo, c.priorTo);
@@ -271,10 +246,29 @@
         EXPECT_EQ(o->answer, c.answer);
         EXPECT_EQ(o->compress, c.compress);
     }
-    QString error;
-    // The file given to --run is held in drop, the same field --drop fills.
-    EXPECT_EQ(parseAppArguments({"--run", "/data/SHOP.GDB"}, &error)->drop,
-              QStringLiteral("/data/SHOP.GDB"));
+}
+
+// parseAppArguments returns an empty optional and fills the error text on a bad argument list.
+TEST(AppOptionsTest, BadArgumentListsAreRefused) {
+    struct Case {
+        const char* name;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"both modes", {"--all", "--prior-to", "01/01/2023"}},
+        {"an unknown category", {"--tick", "10"}},
+        {"a bad date", {"--prior-to", "31/02/2023"}},
+        {"two files", {"--drop", "/a.GDB", "--run", "/b.GDB"}},
+        {"two answers", {"--answer-yes", "--answer-no"}},
+        {"a missing value", {"--run"}},
+        {"an unknown option", {"--fast"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(parseAppArguments(c.args, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 } // namespace
